The two checkable menu items, watching in the background and notifying about one device, give no spoken feedback. A screen reader user who picks one hears nothing about the result, even when the device memory refuses the change and the check mark silently goes back. The device item is also offered when the memory can be read but not written, so picking it can't succeed. After a toggle, screen readers should say the state the item ended up in, except when the failure message box already reports it. The device item should be greyed when its choice cannot be kept.

Both toggles do their work without telling a screen reader user anything. When OnWatchToggled succeeds, it calls keeper.SetWatching(bOn), turns the window's notifications on if bOn is true, and returns. The handler on pNotifyDevice calls dlg.Memory().SetNotify and, on success, does nothing more. A sighted user can open the menu again and look at the check mark. A screen reader user has to do the same just to learn whether the choice was taken, because picking a menu item normally closes the menu.

The refusal path of the device toggle is worse. If SelectedKey returns an empty string or SetNotify returns false, the handler blocks the action's signals, sets the check mark back to !bOn and ends. That is correct for the state, but nobody is told. The watch toggle differs here: when SetWatchInBackground fails, it shows a message box with the reason, so that failure is already reported.

There is also a case where the device item is offered although it cannot work. When the row menu opens, the item is enabled whenever Find returns a device. A memory file made by a newer version is opened as ReadOnly, which means it is read but never written. Find can then return a device while SetNotify should refuse every change. CWindowMemory already has IsWritable, which is true only in the Ready state, and the assist class documents that Rename and Forget act only while the memory can be written. The notify item should follow the same rule.

The means for speaking exist too. CQuarloDlg::Say is meant for telling screen readers what an action did when nothing on screen shows it, which is exactly this situation. The texts ToggleOn and ToggleOff take a menu item's text and give its state, in the languages the program supports. So I need no new wording. I pass iconText() instead of text(), because iconText() drops a mnemonic ampersand if the menu text has one, and that character should not be read out.

The main design choice is what to announce. I could pass bOn to the announcement, but after a refusal bOn is the state the user asked for, not the one the item has. SayToggleState therefore reads action.isChecked() after any rollback. One call then serves both outcomes of the device toggle: after success it says the new state, and after a refusal it says the old one, which is how the user learns that the choice did not hold.

A single extra slot connected to toggled on both items would look shorter. It would also run after a failed watch change, once the message box has been dismissed, and repeat in weaker form what the box has just explained. Calling SayToggleState from inside the handlers lets the failing branch of OnWatchToggled return before it. I also considered a visible notice for a refused device change, but none of the existing texts says that this one choice was not saved, and greying the item removes the predictable refusals anyway.

Take a writable memory and a remembered device whose bNotify is false. The user picks the item, so bOn is true and SetNotify succeeds. Under the present code the item ends up checked and nothing is said. Under the new code the item also ends up checked, and Say receives the ToggleOn text filled with the item's text. If the write fails instead, SetNotify returns false and both versions put the check mark back to false, but the new one then says the ToggleOff text.

Now take the same device in a ReadOnly memory. At present pDevice is not null, so setEnabled receives true, the user can pick the item, and the mark silently returns to unchecked. With the new condition, pDevice != nullptr && memory.IsWritable() is false, so the item is greyed. The check mark is still set from bNotify, because the stored choice is worth showing even when it cannot be changed. With no device found, the item is disabled and unchecked, as it is today.

The device handler now has a rollback, a write and an announcement, so I move it out of the lambda into OnNotifyDeviceToggled, beside OnWatchToggled. The menu sync becomes SyncNotifyItem for the same reason. The rollback under a signal blocker is needed in both handlers, so it becomes RollBack. The blocker matters as much as before: without it, setChecked(!bOn) would emit toggled again and run the handler a second time, which would now also speak twice. SyncNotifyItem keeps its own blocker, so opening the menu neither writes to the memory nor speaks.

In OnWatchToggled the announcement comes last, after SetNotifyEnabled(true). That call may cause an announcement of its own through the window's other notification item; I would check how the two sound together, but the item the user picked is then the last thing heard. The comment at the top of the file has to mention the spoken state, the message box exception and the greyed item, since it summarises how the toggles behave.

A test should pin down that a successful device toggle says the ToggleOn text, that a refused one leaves the old check mark and says the matching old state, and that a failed watch change says nothing beyond its message box. Another should open the row menu on a ReadOnly memory holding a device with bNotify set and expect the item to be disabled but checked. How spoken text is best captured still has to be checked; probably an accessibility update handler can do it.

@@ -3,7 +3,9 @@
  * in the list and row menus. The items act on the window keeper or on the window's device memory.
  * Each checkable item is re-read from its source when its menu opens, and is rolled back when the
  * store refuses a change. Both updates run under a signal blocker, so syncing never fires a toggle
- * handler.
+ * handler. After a toggle, screen readers hear the state the item ended up in, since its menu has
+ * closed by then; a watch setting that cannot be changed is told by a message box instead. The
+ * notify toggle is greyed while the memory cannot keep a change.
  */
 #include "app/watch_menu.h"
 
@@ -29,13 +31,27 @@
     return entry ? entry->memo.strKey : std::string();
 }
 
+/// Puts the check mark back to what it was before the toggle to `bOn`, without running the item's
+/// toggle handler again.
+void RollBack(QAction& action, bool bOn) {
+    const QSignalBlocker blocker(&action);
+    action.setChecked(!bOn);
+}
+
+/// Has screen readers say the state the item has now, which after a rollback is the earlier one.
+void SayToggleState(CQuarloDlg& dlg, const QAction& action) {
+    const UiTextId nId = action.isChecked() ? UiTextId::ToggleOn : UiTextId::ToggleOff;
+    // iconText is the menu text without a mnemonic's ampersand, which is not to be read out.
+    dlg.Say(UiText(nId).arg(action.iconText()));
+}
+
 // The setting is written first, and the keeper is told only after that succeeds. On failure the
 // item is flipped back while blocked, so setChecked does not re-enter this handler.
 void OnWatchToggled(CQuarloDlg& dlg, CWindowKeeper& keeper, QAction& action, bool bOn) {
     QString strError;
     if (!SetWatchInBackground(bOn, &strError)) {
-        const QSignalBlocker blocker(&action);
-        action.setChecked(!bOn);
+        RollBack(action, bOn);
+        // The box tells the failure, so the state is not said as well.
         ShowMessageBox(UiText(UiTextId::WatchSwitchFailed).arg(strError));
         return;
     }
@@ -43,6 +59,28 @@
     // The window's own notifications follow the same setting, which watching turns on.
     if (bOn)
         dlg.SetNotifyEnabled(true);
+    SayToggleState(dlg, action);
+}
+
+// The choice goes to the memory of the selected row's device. The state is said in either case: after
+// a refusal it is how the user learns that the choice was not kept.
+void OnNotifyDeviceToggled(CQuarloDlg& dlg, QAction& action, bool bOn) {
+    const std::string strKey = SelectedKey(dlg);
+    // Either no remembered device is selected or the memory refused the change; in both cases
+    // the check mark returns to its earlier state.
+    if (strKey.empty() || !dlg.Memory().SetNotify(strKey, bOn))
+        RollBack(action, bOn);
+    SayToggleState(dlg, action);
+}
+
+/// Shows the selected device's choice in the notify item. A memory that is only read still shows the
+/// choice it holds, but the item is greyed, as no change to it could be kept.
+void SyncNotifyItem(const CQuarloDlg& dlg, QAction& action) {
+    const CWindowMemory& memory = dlg.Memory();
+    const RememberedDevice* pDevice = memory.Find(SelectedKey(dlg));
+    const QSignalBlocker blocker(&action);
+    action.setEnabled(pDevice != nullptr && memory.IsWritable());
+    action.setChecked(pDevice && pDevice->bNotify);
 }
 
 } // namespace
@@ -71,13 +109,7 @@
     });
     QAction* pNotifyDevice = actions.pNotifyDevice;
     QObject::connect(pNotifyDevice, &QAction::toggled, &dlg, [&dlg, pNotifyDevice](bool bOn) {
-        const std::string strKey = SelectedKey(dlg);
-        // Either no remembered device is selected or the memory refused the change; in both cases
-        // the check mark returns to its earlier state.
-        if (strKey.empty() || !dlg.Memory().SetNotify(strKey, bOn)) {
-            const QSignalBlocker blocker(pNotifyDevice);
-            pNotifyDevice->setChecked(!bOn);
-        }
+        OnNotifyDeviceToggled(dlg, *pNotifyDevice, bOn);
     });
 
     // Program-wide, so in the list menu only; the row menu stays short enough to open below its row.
@@ -94,10 +126,7 @@
     QAction* pBefore = nForget >= 0 && nForget + 1 < rowActions.size() ? rowActions.at(nForget + 1) : nullptr;
     pRowMenu->insertAction(pBefore, actions.pNotifyDevice);
     QObject::connect(pRowMenu, &QMenu::aboutToShow, pNotifyDevice, [&dlg, pNotifyDevice] {
-        const RememberedDevice* pDevice = dlg.Memory().Find(SelectedKey(dlg));
-        const QSignalBlocker blocker(pNotifyDevice);
-        pNotifyDevice->setEnabled(pDevice != nullptr);
-        pNotifyDevice->setChecked(pDevice && pDevice->bNotify);
+        SyncNotifyItem(dlg, *pNotifyDevice);
     });
     // Re-read on every opening, so the check mark shows the keeper's current state.
     QObject::connect(assist.ListMenu(), &QMenu::aboutToShow, pWatch, [pKeeper, pWatch] {
